Most cases in the validation line tests name no record, yet each must still end with an empty placeholder for it. That noise hides the few cases where a record is expected. Let a case mention a record only when its line names one, with expectations unchanged.

Each ProblemCase in the Lines instantiation is an aggregate of a log line, a table, a pump flag and an optional record. The record member has no initializer of its own, so the list fills it in everywhere. Nine of the eleven cases end in {} purely to say that there is no record. Only the lines for record 1234 and record 17 carry a number, and they are hard to pick out among the placeholders. In the cases that are wrapped one argument per line, the placeholder even takes a line to itself.

I give record a default of std::nullopt in the struct and drop the trailing {} from those nine cases. ProblemCase stays an aggregate, because default member initializers have not prevented that since C++14, and std::optional already requires C++17. Leaving the argument out would compile without the default too, but some compilers warn about missing field initializers, and the explicit default also states the intent. A constructor or a factory function would be more code for the same result. I leave table and pump without defaults: they are the main expectation of a case, so the two lines that name no table still say nullptr and false.

The values reaching the test are the same as before. For "Error: Blob 77 appears inconsistent in table DOCS (130)", the present {} produces an empty optional, and the omitted argument now produces an empty optional through the default. For "Error: Chain for record 17 is broken in table DOCS (130)", the fourth argument is still written, so record holds 17 both ways.

The garbled line with thirty digits deserves some care, because its text does contain the word Record. It expects no record since the number does not fit, and the comment above it already explains that the digits are too many. No new test is needed: the same eleven lines run with the same expectations, and those cases are what pins the behaviour down.

@@ -13,7 +13,7 @@
     const char* line;
     const char* table;  // nullptr: the line names no table
     bool pump;
-    std::optional<std::uint64_t> record;
+    std::optional<std::uint64_t> record = std::nullopt;
 };
 
 // Each ProblemCase below runs AreSortedByTable once on its own empty map.
@@ -43,27 +43,24 @@
     Lines, Problems,
     ::testing::Values(
         ProblemCase{"Error: Record 1234 is wrong length in table CLIENTES (128)", "CLIENTES", true, 1234},
-        ProblemCase{"Error: Data page 335 {sequence 3} is confused in table PEDIDOS (129)", "PEDIDOS", true, {}},
+        ProblemCase{"Error: Data page 335 {sequence 3} is confused in table PEDIDOS (129)", "PEDIDOS", true},
         ProblemCase{"Error: Page 335 wrong type (expected data encountered purposely undefined) in table PEDIDOS (129)",
                     "PEDIDOS",
-                    true,
-                    {}},
-        ProblemCase{"Error: Blob 77 appears inconsistent in table DOCS (130)", "DOCS", true, {}},
+                    true},
+        ProblemCase{"Error: Blob 77 appears inconsistent in table DOCS (130)", "DOCS", true},
         ProblemCase{"Error: Chain for record 17 is broken in table DOCS (130)", "DOCS", true, 17},
         ProblemCase{"Error: Index 2 is corrupt on page 289 level 0 at offset 32915. File: validation.cpp, line: 1"
                     " in table PEDIDOS (129)",
                     "PEDIDOS",
-                    false,
-                    {}},
-        ProblemCase{"Warning: Relation has 3 orphan backversions {0 in use} in table X (131)", "X", true, {}},
+                    false},
+        ProblemCase{"Warning: Relation has 3 orphan backversions {0 in use} in table X (131)", "X", true},
         // Digits too many for a number (a garbled log line): the table still goes through the pump.
         ProblemCase{"Error: Record 123456789012345678901234567890 is wrong length in table CLIENTES (128)",
                     "CLIENTES",
-                    true,
-                    {}},
-        ProblemCase{"12:15:29.22 Relation 128 (CLIENTES) : 45 ERRORS found", "CLIENTES", true, {}},
-        ProblemCase{"12:15:29.23 Relation 129 (PEDIDOS) is ok", nullptr, false, {}},
-        ProblemCase{"Validation finished: 3 errors, 0 warnings, 0 fixed", nullptr, false, {}}));
+                    true},
+        ProblemCase{"12:15:29.22 Relation 128 (CLIENTES) : 45 ERRORS found", "CLIENTES", true},
+        ProblemCase{"12:15:29.23 Relation 129 (PEDIDOS) is ok", nullptr, false},
+        ProblemCase{"Validation finished: 3 errors, 0 warnings, 0 fixed", nullptr, false}));
 
 // Order matters here. After the first index line NeedsPump is false. The record line turns it
 // true, and a later index line does not turn it back. indexDamage and the named record 5 are both
